The host idle benchmark always logs in nine clients, idles for three seconds and sends 100 chats, so measuring another load means changing the source and rebuilding. Let `--clients`, `--idle` (seconds) and `--burst` choose these on the command line, with `--help` describing them and today's values as defaults. A value that is not a usable number should be refused before anything is measured, and so should an unknown option. The two result lines should state the load actually used. A burst that is not through after ten seconds should be reported as unfinished, not as relayed.

The load of this benchmark is fixed in three places in `main`. The connection loop runs up to `HostEngine::kMaxSlots`, `idleMs` is 3000, and `burst` is 100. The command line reaches `QCoreApplication`, but `main` takes no options of its own from it. The first result line also spells out "9 clients" as literal text, and so does the second. Anyone who wants to know how idle cost grows with the number of connections has to edit and rebuild.

These three numbers are the ones worth varying. The client count shows whether idle cost depends on connections at all. A longer idle period matters because the processor time of a quiet process is very small, and a few seconds give little to average over. The burst size shows how the relay time scales when the dispatcher takes one message per tick.

I use `QCommandLineParser`, which is part of the Qt Core library the program already builds on. Positional arguments would need less code, but three bare numbers in a row are easy to swap by mistake. Environment variables are the other candidate, since `MORVELLO_PORT` and its relatives exist, but those configure the game itself and would be a poor home for benchmark settings. The parser also gives `--help` for free, and it takes the default values as strings, so a default is read the same way as a typed value.

The defaults are the present numbers: `HostEngine::kMaxSlots` clients, 3 seconds and 100 chats. A run without arguments therefore applies the same load as before, and its result lines read the same when the burst completes. One thing does change for a caller who passes stray options: `parser.process(app)` ends the program with an error on an option it does not know, whereas today such an option has no effect here. That is the right behaviour for a measuring tool, because a misspelt option would otherwise produce a plausible number for the wrong load.

Each value goes through one helper, `countOption`, which accepts a whole number from 1 up to a limit given by the caller. The lower bound matters most for the clients: the burst code calls `clients.front()` and `clients.back()`, which are undefined on an empty vector. An idle time of zero would divide by zero in the idle rate, and a burst of zero would report a rate for no work. The upper bound for clients is `HostEngine::kMaxSlots`, because the host has no slot for a tenth connection. The idle limit is 3600 seconds, which keeps `idleSeconds * 1000` far inside the range of an `int`. The burst limit of 10000 is simply a sane ceiling.

The helper returns 0 for a refused value, after writing the reason to standard error. I read all three options before testing the results, so a command line with two bad values reports both in one run. The process then returns 1, the same status as a failed `startListening`, and this happens before the server is created, so no port is opened.

A configurable burst makes an existing weakness in the last step more important. The wait ends either when the last client has counted enough messages or after 10 seconds, but the `printf` that follows cannot tell the two apart. It always says the burst was relayed and computes the rate from `burst`. Suppose the last client has 40 messages when the clock reads exactly 10000 ms. The present line claims 100 chats were relayed in 10000 ms at 10 messages/s. The new code says the burst is not finished and that the last client had 40 messages after 10000 ms. This case is realistic, because `Table` relays at most ten chat lines per connection per second and drops the rest, while the whole burst comes from the first client.

The same loop blocks in `processEvents` with `WaitForMoreEvents`, so the time limit is checked only when some event arrives. If the host has handled every message and the network goes quiet, the loop can sleep well past 10 seconds. I start a `QTimer` that fires every 100 ms once the burst has been sent, so the limit is checked regularly. A single shot set to the limit itself would be more fragile: Qt's default timer type may fire slightly early on long intervals, after which the loop would block again. The repeating timer starts after the idle measurement, so it cannot affect that figure.

I keep the exit status at 0 for an unfinished burst. The benchmark reports measurements and does not judge them, and a large burst from one sender can be expected to run into the relay limit. The counter also still counts messages of any kind, so the new text speaks of messages received, not of chats.

The idle rate needs no new arithmetic, because it already divides by `idleMs`. With the default, 0.006 s of processor time over 3 s prints 2.00 ms per second. With `--idle 10`, 0.02 s over 10 s prints 2.00 as well, so runs of different lengths stay comparable.

A check by hand should cover a run without arguments and one with `--clients 4 --idle 1 --burst 5`, whose result lines should name 4 clients and 5 chats. `--clients 0`, `--clients 10` and `--burst many` should each print the accepted range and return 1. A run with `--clients 1` is also worth trying, since the sender is then the client being waited on; it probably receives its own lines back, and if it does not, the unfinished message will say so.

@@ -1,7 +1,11 @@
 // What a hosting copy costs while nobody says anything: nine clients connected and logged in
 // over loopback, then the process's processor time over a few idle seconds. Also the time a
 // burst of chat takes to go round, which the one-message-per-tick dispatcher bounds.
+// --clients, --idle and --burst choose another load than the usual nine clients, three seconds
+// and 100 chats.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,6 +39,20 @@
     loop.exec();
 }
 
+// The option's value when it is a whole number from 1 to highest; otherwise 0, after a line on
+// standard error.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), highest, qPrintable(text));
+    return 0;
+}
+
 // framer splits the socket's byte stream into messages, and received counts them.
 struct Client {
     QTcpSocket socket;
@@ -47,6 +65,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption clientsOption(QStringLiteral("clients"), QStringLiteral("Clients to log in."),
+                                           QStringLiteral("count"), QString::number(HostEngine::kMaxSlots));
+    const QCommandLineOption idleOption(QStringLiteral("idle"), QStringLiteral("Idle time to measure."),
+                                        QStringLiteral("seconds"), QStringLiteral("3"));
+    const QCommandLineOption burstOption(QStringLiteral("burst"), QStringLiteral("Chats to send at once."),
+                                         QStringLiteral("count"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures an idle host and a burst of chat."));
+    parser.addHelpOption();
+    parser.addOptions({clientsOption, idleOption, burstOption});
+    parser.process(app);
+    // All three are read before any is judged, so every bad value is reported in one run.
+    const int clientCount = countOption(parser, clientsOption, HostEngine::kMaxSlots);
+    const int idleSeconds = countOption(parser, idleOption, 3600);
+    const int burst = countOption(parser, burstOption, 10000);
+    if (clientCount == 0 || idleSeconds == 0 || burst == 0)
+        return 1;
+
     TServer server;
     QString error;
     // Port 0 lets the system pick a free port; clients then connect to serverPort().
@@ -56,7 +93,7 @@
     }
 
     std::vector<std::unique_ptr<Client>> clients;
-    for (int slot = 1; slot <= HostEngine::kMaxSlots; ++slot) {
+    for (int slot = 1; slot <= clientCount; ++slot) {
         auto client = std::make_unique<Client>();
         Client *c = client.get();
         QObject::connect(&c->socket, &QIODevice::readyRead, [c, slot] {
@@ -77,16 +114,15 @@
     // Lets the remaining logins and the host's replies settle before idle time is measured.
     runFor(500);
 
-    const int idleMs = 3000;
+    const int idleMs = idleSeconds * 1000;
     const double idleStart = cpuSeconds();
     runFor(idleMs);
     const double idleCpu = cpuSeconds() - idleStart;
     // The CPU seconds are scaled to a per-second rate. For example, 0.006 s over 3 s gives 2 ms
     // per second.
-    std::printf("idle, 9 clients logged in: %.2f ms processor time per second (dispatcher %s)\n",
+    std::printf("idle, %d clients logged in: %.2f ms processor time per second (dispatcher %s)\n", clientCount,
                 idleCpu * 1000.0 / (idleMs / 1000.0), server.dispatcherRunning() ? "ticking" : "stopped");
 
-    const int burst = 100;
     QByteArray chats;
     for (int i = 0; i < burst; ++i)
         chats += "CMD_chat+1+line " + QByteArray::number(i) + "|clBlack" + kTerminator;
@@ -95,11 +131,20 @@
     QElapsedTimer clock;
     clock.start();
     clients.front()->socket.write(chats);
-    // Waits until the last client has counted 100 messages, of any kind, or 10 s have passed.
-    // WaitForMoreEvents blocks until something arrives.
+    // Waits until the last client has counted burst messages, of any kind, or 10 s have passed.
+    // WaitForMoreEvents blocks until something arrives, so a timer wakes it to check the time.
+    QTimer wake;
+    wake.start(100);
     while (clients.back()->received < burst && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("burst of %d chats relayed to 9 clients in %lld ms (%.0f messages/s handled)\n", burst,
-                qlonglong(clock.elapsed()), burst * 1000.0 / double(qMax<qint64>(1, clock.elapsed())));
+    const qint64 burstMs = clock.elapsed();
+    const int received = clients.back()->received;
+    if (received < burst) {
+        std::printf("burst of %d chats not finished: the last of %d clients had %d messages after %lld ms\n",
+                    burst, clientCount, received, qlonglong(burstMs));
+        return 0;
+    }
+    std::printf("burst of %d chats relayed to %d clients in %lld ms (%.0f messages/s handled)\n", burst,
+                clientCount, qlonglong(burstMs), burst * 1000.0 / double(qMax<qint64>(1, burstMs)));
     return 0;
 }
